The editor wiring tests promise more than they check. The recalled foreign state sets only the threshold, the ratio and feedback among the parameters, so a knob that ignores a recall goes unnoticed. Nothing checks that controls the user has moved return to a saved state, or that the preset then loses its "*". The test that every preset control marks the preset skips many of them and never tries one that must not mark it. Please cover these cases, for recalls on the message thread and on another thread, with the display zoom as the control that must not mark. Keep the existing checks.

The recall tests rest on two fixture members, otherState and expectOtherStateShown. Of the float parameters, otherState sets THRESHOLD_ID to -30 and RATIO_ID to 2, and it sets FEEDBACK_ID to 1 as well. The expectation then reads the threshold and ratio sliders and the feedback button. Input, output, knee, attack, release, hold, diode, filter frequency, dry/wet and master are neither set nor read, so if one of those ten sliders ignored a recall, both recall tests would still pass.

The settings have a similar hole. otherState switches on look-ahead, the side-chain and audition, but it leaves inpSlider alone. The processor treats inpSlider as a linked setting just like the others, and the test for setting controls already drives its button. It belongs in the recalled state too.

The file already holds the list I need. The test that moves each parameter control has a local table of twelve sliders, their parameter IDs and a value for each. I move that table into the fixture as parameterControls, so the control test, the foreign state and the expectation all use one list. A slider added to it is then covered in both directions.

Sharing the table raises one conflict: it sets the threshold to -20, while the foreign state uses -30. I take -30 for the table, because the recall tests already show that this value arrives exactly. The two EXPECT_FLOAT_EQ checks for threshold and ratio stay as they are, and the loop over the table comes on top of them with the 0.01 tolerance that the control test already uses.

The table's ID becomes a juce::String held by value instead of a reference. The local array could safely hold references even to temporaries, but a vector returned from a function could not. Copying twelve short strings in a test costs nothing. The sliders stay references, which means the table needs an open editor. Both recall tests open the editor before they build the state, so that holds.

As an example, take the output slider. Today the foreign state says nothing about OUTPUT_ID, and after the recall nobody looks at the slider. With the shared table the other instance gets -3, and after the recall g.outputSlider must stand within 0.01 of -3. A slider left at another position now fails the test, with its parameter ID in the message.

Fixed values still have a limit: a control that happens to start at its table value would pass without moving. The built-in start values are set elsewhere, and I don't want the tests to rest on them. So I add a round trip that needs no such knowledge: save a state, note where the controls stand, move them all, recall the state and expect each one back at its noted place.

Moving a control needs a target that certainly differs from where it stands. moveToFarEnd sends a slider to its maximum when it lies below the middle of its range, and to its minimum otherwise. The look-ahead switch runs from 0 to 20, so position 3 goes to 20 and position 15 goes to 0. Any legal start therefore gives a real move of at least half the range. Buttons are simply flipped.

The round trip recalls the saved state once before it notes the positions. A recalled look-ahead time is probably brought into its range first, so the position after a recall could differ slightly from the one a fresh window shows. Comparing the result of one recall with the result of a second recall of the same bytes avoids that question. The moves must also put the "*" on the preset name, and the second recall must take it away, because the state was saved while the preset was unmarked.

The round trip should hold on both threads, since a recall from a host thread reaches the controls through posted messages. I give it the recall as a function and put the two ways of recalling into small fixture helpers. The existing recall tests use the same helpers, so the thread, the join and the message pump stand in one place.

EveryControlThatAPresetCarriesMarksItAndNoOtherDoes falls short of its name on both halves. Its list leaves out the output, ratio, knee, diode, filter, dry/wet and master sliders, the release knob itself, the look-ahead switch-on, the external side-chain and the input-to-side-chain button. RecalledValues has a field for each of these, so a change to any of them must mark the preset. I append them after the existing edits. The release knob comes after the host automation that sets 900, and because it goes to the far end from wherever it stands, it cannot land on the value it already has.

The second half of the name has no case at all. RecalledValues has no zoom, so the display zoom is the natural control that must not mark. I reach it through fZoom.control, which points at the editor's control while an editor exists. Rather than assume the control's units, I recall -12 and then -48, note the position for -12 and assert that the two positions differ. I then move the control to the noted position, and both flags must stay set.

The loop has a subtler weakness. Each edit must clear isAllPresetValues, but the code before each edit only asserts presetValuesRecalled. Whether recallAllParameters sets isAllPresetValues again still has to be checked. If it does not, the flag stays false after the first edit, and the second expectation proves nothing from then on. Storing true before each edit settles this either way, and it cannot hide a failure, because the rule that marks the preset depends on presetValuesRecalled. The zoom check runs before the loop, while the preset has not been marked by any edit.

I considered writing a separate test per control, but that would repeat the same few lines about twenty times and make it easy to miss one again. I also considered moving the zoom in the round trip, but the foreign state already checks the recalled zoom, its label step and its button text. The tests should therefore pin down three things: every listed control follows a recall, moved controls return on either thread, and each preset control marks the preset while the zoom does not.

@@ -5,7 +5,8 @@
  * that switching processing off greys the panel and that the look-ahead switch shows the same look
  * however its state was reached. The preset name gains its "*" mark only after a change beyond the
  * recall tolerance. The EditorWiring fixture reads raw parameter values, builds a foreign state
- * from a second processor and checks that state's controls.
+ * from a second processor and checks that state's controls. It also lists the parameter sliders
+ * once for all tests, and moves every listed control away to check that a recall brings it back.
  */
 #include "support/ComponentTestKit.h"
 #include "support/EditorRig.h"
@@ -15,7 +16,10 @@
 #include "engine/ParameterCurves.h"
 #include "shared/ZanPalette.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,17 +30,47 @@
     // with the value the control was set to, such as 6.0 for the input.
     float parameter (const juce::String& id) { return processor->valueTreeState.getRawParameterValue (id)->load(); }
 
-    /** A state made by another instance: a louder, slower compressor with look-ahead and the side-chain. */
+    /** A slider of the editor, the parameter it drives and a value to send through either of them. */
+    struct ParameterControl
+    {
+        MySlider& control;
+        juce::String id;
+        float value;
+    };
+
+    // Every slider that drives a parameter. The sliders belong to the editor, so it must be open.
+    std::vector<ParameterControl> parameterControls()
+    {
+        auto& g = editor->compGraph;
+        return {
+            { g.inputSlider, INPUT_ID, 6.0f },
+            { g.outputSlider, OUTPUT_ID, -3.0f },
+            { g.thresholdSlider, THRESHOLD_ID, -30.0f },
+            { g.ratioSlider, RATIO_ID, 2.0f },
+            { g.kneeSlider, KNEE_ID, 1.0f },
+            { g.attackSlider, ATTACK_ID, 50.0f },
+            { g.releaseSlider, RELEASE_ID, 500.0f },
+            { g.holdSwitch, HOLD_ID, 10.0f },
+            { g.diodeSlider, DIODE_ID, -0.5f },
+            { g.scFilterSlider, FILTER_FREQ_ID, 1000.0f },
+            { g.dryWetSlider, DRYWET_ID, 50.0f },
+            { g.masterSlider, MASTER_ID, 3.0f },
+        };
+    }
+
+    /** A state made by another instance: every slider parameter at its value in parameterControls, with
+        feedback, look-ahead, the side-chain and audition on. The editor must be open. */
     juce::MemoryBlock otherState()
     {
         // A separate instance builds the state, so the fixture's processor and editor are left
         // untouched until the returned bytes are restored into them.
         ZanOrvoAudioProcessor other;
-        setPlain (other, THRESHOLD_ID, -30.0f);
-        setPlain (other, RATIO_ID, 2.0f);
+        for (const auto& c : parameterControls())
+            setPlain (other, c.id, c.value);
         setPlain (other, FEEDBACK_ID, 1.0f);
         other.aheOnOff.value = true;
         other.aheTime.value = 10.0f;
+        other.inpSlider.value = true;
         other.sideChainSet.value = true;
         other.audition.value = true;
         other.isAllPresetValues.store (false); // saved after an edit: the preset shows its mark
@@ -53,6 +87,10 @@
         auto& g = editor->compGraph;
         EXPECT_FLOAT_EQ ((float)g.thresholdSlider.getValue(), -30.0f);
         EXPECT_FLOAT_EQ ((float)g.ratioSlider.getValue(), 2.0f);
+        for (const auto& c : parameterControls())
+            EXPECT_NEAR (c.control.getValue(), c.value, 0.01) << c.id;
+        EXPECT_TRUE (g.inputToSideChainButton.getToggleState());
+        EXPECT_TRUE (processor->inpSliderOn.load());
         EXPECT_TRUE (g.feedbackButton.getToggleState());
         EXPECT_TRUE (g.lookAheadButton.getToggleState());
         EXPECT_TRUE (g.sideChainExtButton.getToggleState());
@@ -78,6 +116,78 @@
     // Pumps the message loop so updates that another thread posted reach the editor before the
     // checks run.
     static void deliverPendingMessages() { runMessageLoopFor (50); }
+
+    void recallOnMessageThread (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int)state.getSize());
+    }
+
+    // The thread stands for a host calling setStateInformation off the message thread. The join
+    // followed by the message pump requires the editor updates to be posted, not made directly on
+    // the calling thread.
+    void recallOnAnotherThread (const juce::MemoryBlock& state)
+    {
+        std::thread host ([&] { processor->setStateInformation (state.getData(), (int)state.getSize()); });
+        host.join();
+        deliverPendingMessages();
+    }
+
+    // Moves a slider to the end of its range that lies farther away, which is a real change
+    // wherever the slider stands.
+    static void moveToFarEnd (juce::Slider& slider)
+    {
+        const auto middle = (slider.getMinimum() + slider.getMaximum()) / 2.0;
+        slider.setValue (slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum(),
+                         juce::sendNotificationSync);
+    }
+
+    static void flip (juce::Button& button)
+    {
+        button.setToggleState (!button.getToggleState(), juce::sendNotificationSync);
+    }
+
+    /** Saves the present state, moves the sliders and buttons away from it and expects `recall` to bring
+        each of them back and to take the mark off the preset. */
+    void expectRecallBringsControlsBack (const std::function<void (const juce::MemoryBlock&)>& recall)
+    {
+        auto& g = editor->compGraph;
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        // Recalled once before the positions are noted, so that both sides of the comparison come
+        // from a recall of the same state.
+        recall (saved);
+        ASSERT_FALSE (presetText().startsWith ("*")) << presetText();
+
+        std::vector<std::pair<MySlider*, double>> sliders;
+        for (const auto& c : parameterControls())
+            sliders.emplace_back (&c.control, c.control.getValue());
+        sliders.emplace_back (&g.lookAheadSwitch, g.lookAheadSwitch.getValue());
+
+        juce::Button* const allButtons[] = { &g.feedbackButton,         &g.bypassButton,  &g.lookAheadButton,
+                                             &g.inputToSideChainButton, &g.auditionButton, &g.sideChainExtButton };
+        std::vector<std::pair<juce::Button*, bool>> buttons;
+        for (auto* button : allButtons)
+            buttons.emplace_back (button, button->getToggleState());
+
+        for (const auto& [slider, noted] : sliders)
+        {
+            moveToFarEnd (*slider);
+            ASSERT_NE (slider->getValue(), noted) << slider->getComponentID();
+        }
+        for (const auto& [button, noted] : buttons)
+        {
+            flip (*button);
+            ASSERT_NE (button->getToggleState(), noted) << button->getComponentID();
+        }
+        EXPECT_TRUE (presetText().startsWith ("*")) << presetText();
+
+        recall (saved);
+        for (const auto& [slider, noted] : sliders)
+            EXPECT_NEAR (slider->getValue(), noted, 0.01) << slider->getComponentID();
+        for (const auto& [button, noted] : buttons)
+            EXPECT_EQ (button->getToggleState(), noted) << button->getComponentID();
+        EXPECT_FALSE (presetText().startsWith ("*")) << presetText();
+    }
 };
 
 // Covers every slider-type control and both parameter buttons. Each is moved with a synchronous
@@ -85,27 +195,7 @@
 TEST_F (EditorWiring, EachParameterControlMovesItsParameter)
 {
     auto& g = openEditor().compGraph;
-    struct Case
-    {
-        MySlider& control;
-        const juce::String& id;
-        float value;
-    };
-    const Case cases[] = {
-        { g.inputSlider, INPUT_ID, 6.0f },
-        { g.outputSlider, OUTPUT_ID, -3.0f },
-        { g.thresholdSlider, THRESHOLD_ID, -20.0f },
-        { g.ratioSlider, RATIO_ID, 2.0f },
-        { g.kneeSlider, KNEE_ID, 1.0f },
-        { g.attackSlider, ATTACK_ID, 50.0f },
-        { g.releaseSlider, RELEASE_ID, 500.0f },
-        { g.holdSwitch, HOLD_ID, 10.0f },
-        { g.diodeSlider, DIODE_ID, -0.5f },
-        { g.scFilterSlider, FILTER_FREQ_ID, 1000.0f },
-        { g.dryWetSlider, DRYWET_ID, 50.0f },
-        { g.masterSlider, MASTER_ID, 3.0f },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : parameterControls())
     {
         c.control.setValue (c.value, juce::sendNotificationSync);
         // The 0.01 tolerance leaves room for the float round trip through the parameter's range.
@@ -163,8 +253,7 @@
 {
     openEditor();
     ASSERT_FALSE (presetText().startsWith ("*"));
-    const auto state = otherState();
-    processor->setStateInformation (state.getData(), (int)state.getSize());
+    recallOnMessageThread (otherState());
     expectOtherStateShown();
 }
 
@@ -172,14 +261,22 @@
 {
     openEditor();
     ASSERT_FALSE (presetText().startsWith ("*"));
-    const auto state = otherState();
-    // The thread stands for a host calling setStateInformation off the message thread. The join
-    // followed by the message pump requires the editor updates to be posted, not made directly on
-    // the calling thread.
-    std::thread host ([&] { processor->setStateInformation (state.getData(), (int)state.getSize()); });
-    host.join();
-    deliverPendingMessages();
+    recallOnAnotherThread (otherState());
     expectOtherStateShown();
+}
+
+// The two tests below move the controls first, so they hold whatever values a new instance starts
+// with: a control that ignored the recall would still stand where it was moved to.
+TEST_F (EditorWiring, AStateRecalledOnTheMessageThreadBringsMovedControlsBack)
+{
+    openEditor();
+    expectRecallBringsControlsBack ([this] (const juce::MemoryBlock& state) { recallOnMessageThread (state); });
+}
+
+TEST_F (EditorWiring, AStateRecalledOnAnotherThreadBringsMovedControlsBack)
+{
+    openEditor();
+    expectRecallBringsControlsBack ([this] (const juce::MemoryBlock& state) { recallOnAnotherThread (state); });
 }
 
 // The off row comes first and the on row second, so the second pass checks that every colour is
@@ -378,11 +475,27 @@
     EXPECT_EQ (presetText(), "*Default");
 }
 
-// Each listed edit, including host automation through setPlain, must clear both recall flags.
+// Each listed edit, including host automation through setPlain, must clear both recall flags. The
+// display zoom, which a preset does not carry, must leave both set.
 TEST_F (EditorWiring, EveryControlThatAPresetCarriesMarksItAndNoOtherDoes)
 {
     auto& g = openEditor().compGraph;
     auto& p = *processor;
+
+    // The zoom goes first, while no edit has marked the preset. Two recalls tell where its control
+    // stands for -12 and leave it at -48, so the move that follows is a real change.
+    auto* zoom = p.fZoom.control;
+    ASSERT_NE (zoom, nullptr);
+    p.fZoom.value = -12.0f;
+    p.recallAllParameters();
+    const auto zoomedIn = zoom->getValue();
+    p.fZoom.value = -48.0f;
+    p.recallAllParameters();
+    ASSERT_NE (zoom->getValue(), zoomedIn);
+    zoom->setValue (zoomedIn, juce::sendNotificationSync);
+    EXPECT_TRUE (p.presetValuesRecalled.load()) << "the zoom is no preset value";
+    EXPECT_TRUE (p.isAllPresetValues.load()) << "the zoom is no preset value";
+
     const std::pair<const char*, std::function<void()>> edits[] = {
         { "input", [&] { g.inputSlider.setValue (3.0, juce::sendNotificationSync); } },
         { "attack", [&] { g.attackSlider.setValue (40.0, juce::sendNotificationSync); } },
@@ -393,6 +506,17 @@
         { "on/off", [&] { g.bypassButton.setToggleState (false, juce::sendNotificationSync); } },
         { "audition", [&] { g.auditionButton.setToggleState (true, juce::sendNotificationSync); } },
         { "host automation", [&] { setPlain (p, RELEASE_ID, 900.0f); } },
+        { "release", [&] { moveToFarEnd (g.releaseSlider); } },
+        { "output", [&] { moveToFarEnd (g.outputSlider); } },
+        { "ratio", [&] { moveToFarEnd (g.ratioSlider); } },
+        { "knee", [&] { moveToFarEnd (g.kneeSlider); } },
+        { "diode", [&] { moveToFarEnd (g.diodeSlider); } },
+        { "side-chain filter", [&] { moveToFarEnd (g.scFilterSlider); } },
+        { "dry/wet", [&] { moveToFarEnd (g.dryWetSlider); } },
+        { "master", [&] { moveToFarEnd (g.masterSlider); } },
+        { "look-ahead", [&] { flip (g.lookAheadButton); } },
+        { "external side-chain", [&] { flip (g.sideChainExtButton); } },
+        { "input to side-chain", [&] { flip (g.inputToSideChainButton); } },
     };
     for (const auto& [name, edit] : edits)
     {
@@ -400,6 +524,9 @@
         // the list does not matter.
         p.recallAllParameters();
         ASSERT_TRUE (p.presetValuesRecalled.load()) << name;
+        // Set by hand, so that the flag found cleared below was cleared by this edit and not by an
+        // earlier one.
+        p.isAllPresetValues.store (true);
         edit();
         EXPECT_FALSE (p.presetValuesRecalled.load()) << name;
         EXPECT_FALSE (p.isAllPresetValues.load()) << name;
